While a synthetic sky is being written, the progress line gives only a count of stars. Most of a sky's stars are faint, so the count says little about how deep the sky has got. During the final step, which puts the finished database in its place and can take long for a big sky, the line still shows an old count just short of the total and looks stuck. The line should also tell the magnitude reached, to a tenth, and it should say when the database is being put in place, with the full count. The database and the returned summary must stay as they are.

The loop in `write_synthetic_sky` calls `progress.update(i)` for the first star and then for every 4096th one, with nothing but the index. `writer.publish()` follows directly after the loop, with no word to the user. So the line carries a count and whatever `Progress` derives from it, and it has no means of telling which part of the sky is being made or that the work has moved on to another stage.

The missing magnitude matters because the stars come brightest first and their number rises steeply with magnitude. Half the count is therefore far from half the magnitude range. Someone who asks for a deep sky thinks in magnitudes, and the loop already holds the star whose luminance gives that number.

The silence at the end is the more awkward part. For 1,000,000 stars the last index divisible by 4096 is 999,424, so the present code never reports more than 999,424 of 1,000,000, and that is the newest count the line can show throughout `publish`. For 100 stars only index 0 qualifies, and the count never leaves 0. `publish` brings the file to the disk before it moves it into place. At 32 bytes a record, a sky of a billion stars is some 32 GB, so the wait may be a long one, and the user cannot tell it from a hang.

`Progress` already has what I need: an `update` that also takes a text for what is being done, and that rewrites the line at once when this text changes. I use it in both places. The alternative is to put the magnitude into the unit given to the constructor, but the unit is fixed for the lifetime of the object. Returning more in `SynthSummary` would not help either, since the summary arrives only after the wait is over.

I choose tenths for the magnitude. Whole magnitudes would hardly move, because the last one holds more than half of the stars in many skies, while hundredths would change the text at almost every report and defeat the limit on how often the line is rewritten. With tenths, a forced rewrite happens at most once for each tenth, and a sky from -1.5 to 21 has about 225 of those. I build the text from an integer number of tenths rather than with a floating-point format, so that values just below zero do not come out as "-0.0". A magnitude of -0.03 becomes 0 tenths and reads "0.0", -1.46 becomes -15 tenths and reads "-1.5", and 11.2 reads "11.2".

The sign needs care, because integer division of a negative number of tenths would lose it between -0.9 and -0.1. For -4 tenths, the quotient is 0 and the remainder is -4, which would print as "0.-4". So I take the size first, split that into whole part and tenth, and put the minus in front only when the number of tenths is negative.

The two ends in the summary are already computed from the star's single-precision luminance through `magnitude_from_luminance`. The progress text needs the same expression, so I give it one small helper, `stored_magnitude`, and use it in all three places. The summary keeps its values because the calculation is identical. The logarithm behind the progress text runs once per 4096 stars and not for each star, so its cost should disappear beside the making of the stars.

After the loop I report `options.stars` together with the text for the closing step, just before `writer.publish()`. For the million stars, the line then goes from at most 999,424 with a magnitude near 11.2 to 1,000,000 with "putting the database in its place". For 100 stars it goes from 0 to 100 in the same way. Because the text differs from the last magnitude, `Progress` rewrites the line at once and does not wait until a rewrite is due. If `publish` throws, the `Progress` object is still destroyed during unwinding, and its line wipes itself, so an error message does not end up behind a stale line.

None of this touches the stars or the calls to the writer, so the same options must still give the same bytes. The progress line appears only where standard error is a terminal, so scripts and redirected runs see no difference. A test should pin down that the written file and both summary values are unchanged for a fixed seed. With a pseudo-terminal, it could also check that a sky of 100 stars ends on the full count and the closing text, and that the first report names a magnitude with one decimal.

@@ -4,11 +4,13 @@
  * draws its colour and, if asked, its distance. The random stream of a star is seeded by the seed
  * and the star's index, so its random numbers do not depend on the stars before it.
  * write_synthetic_sky calls next once per star, adds each to the database and publishes it at the
- * end.
+ * end. Meanwhile the progress line tells the magnitude that the sky has reached, and then that the
+ * database is being put in its place, which may take long as well.
  */
 #include "synthesis/synthetic_sky.h"
 
 #include <cmath>
+#include <string>
 
 #include "astronomy/star_light.h"
 #include "database/database_writer.h"
@@ -18,6 +20,34 @@
 #include "synthesis/star_population.h"
 
 namespace lumivar {
+
+namespace {
+
+// What the progress line says once all stars are made.
+constexpr const char* kClosingWork = "putting the database in its place";
+
+// The magnitude that a reader of the database finds: that of the luminance in single precision.
+double stored_magnitude(const CatalogueStar& star) {
+    return magnitude_from_luminance(static_cast<double>(star.luminance));
+}
+
+// A magnitude to a tenth: "11.2", "-1.5". Made of whole tenths, so that -0.03 gives "0.0" and not
+// "-0.0".
+std::string magnitude_text(double magnitude) {
+    const long tenths = std::lround(magnitude * 10.0);
+    // The sign goes in front by itself: -4 tenths have a whole part of 0, which has none.
+    const long size = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// How deep the sky is with this star, for the progress line. In tenths, as a new text has the line
+// rewritten at once: that is seldom enough.
+std::string depth_text(const CatalogueStar& star) {
+    return "magnitude " + magnitude_text(stored_magnitude(star));
+}
+
+}  // namespace
 
 // The ranks of the stars brighter than `brightest` are skipped.
 SyntheticSky::SyntheticSky(const SynthOptions& options)
@@ -69,16 +99,20 @@
         writer.add(star, 0);
         // The stars come brightest first, so the first and the last give the ends.
         if (i == 0) {
-            summary.brightest = magnitude_from_luminance(static_cast<double>(star.luminance));
+            summary.brightest = stored_magnitude(star);
         }
         if (i + 1 == options.stars) {
-            summary.faintest = magnitude_from_luminance(static_cast<double>(star.luminance));
+            summary.faintest = stored_magnitude(star);
         }
-        // Shows progress at the first star and then every 4096.
+        // Shows progress at the first star and then every 4096; the text is made only then, as it
+        // needs a logarithm.
         if (i % kStarsBetweenShows == 0) {
-            progress.update(i);
+            progress.update(i, depth_text(star));
         }
     }
+    // The last count shown may be up to 4095 stars short, and would stand there while the disk
+    // takes the file.
+    progress.update(options.stars, kClosingWork);
     writer.publish();
     return summary;
 }
